The helper lifetime test takes it for granted that the stand-in and its helper are still running when it sends SIGKILL. If the helper has already ended by itself, the test can pass without proving anything. If the stand-in is known to have ended, the signal hits the test's own process group. Both cases should fail with a clear message before anything is killed.

Before it kills the stand-in, the test checks whether the helper is still there only with `QCOMPARE(::kill(pid, 0), 0)`. That call says that the pid exists, not that the process runs: it also succeeds for a process that has ended and waits to be reaped. The next step is `::kill(pid_t(test.processId()), SIGKILL)`, which uses whatever `processId()` returns at that moment. `QProcess` returns 0 there once it has noticed that its process has ended, and `kill` with pid 0 signals every process in the caller's group.

Take a helper with pid 4242 that exits right after it starts, while the stand-in has not reaped it. Today `kill(4242, 0)` gives 0, the stand-in is killed, and `reaped` then collects a helper that was dead all along, so the test passes without having shown anything. With the new check, `/proc/4242/stat` reads like `4242 (host) Z ...`, the state is `Z`, and the test fails before the kill. Now take a stand-in that prints its line and exits. If Qt handles both events during the wait for that line, `processId()` is 0 and the test sends SIGKILL to itself, and probably to whatever launched it. With the new check, `state()` is `NotRunning` and the test fails with the stand-in's error output.

I considered looking at how the helper ended, through the status that `waitpid` can return, and demanding SIGKILL. That is fragile: as the stand-in dies, its pipes close before the kernel signals the helper, so a helper that is writing could end from the closed pipe first. Asking whether the helper runs before the kill does not depend on that order. At that point the helper is the stand-in's child and not ours, so `waitpid` cannot answer the question. The process state under `/proc` can, and the test is already tied to Linux through `prctl`.

The name field in the stat line may contain spaces and parentheses, so I look for the last closing parenthesis and take the character after the following space. A missing file or an empty read means that the process is gone, which counts as not running. The new check therefore still rejects a pid that no longer exists, as `kill(pid, 0)` does. The stand-in's state is checked first, because its end would normally take the helper with it and is the more useful cause to report.

One small window remains: the stand-in may have ended without Qt having noticed. Then `state()` still says `Running`, but the pid is not reaped yet, so `processId()` is valid and the signal is harmless. No event processing happens between the state check and the kill, so the pid cannot turn into 0 in between. Both checks come after `helpers << pid`, so a failure still leaves the helper recorded for cleanup. The existing cases should keep passing, since each relies on a helper that stays up until its test goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "boundprocess.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QtTest>
 
 #include <csignal>
@@ -30,6 +31,20 @@
 bool reaped(pid_t pid, int timeoutMs)
 {
     return QTest::qWaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) == pid; }, timeoutMs);
+}
+
+// Whether that process, a child of ours or not, still runs. kill(pid, 0)
+// cannot tell: it also succeeds for one that has ended and waits to be reaped.
+bool running(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold spaces and parentheses
+    // of its own. Nothing is read if the process went after the open.
+    const QByteArray line = file.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
 }
 } // namespace
 
@@ -73,7 +88,13 @@
     const pid_t pid = pid_t(line.mid(6).toLongLong());
     QVERIFY(pid > 0);
     helpers << pid;
-    QCOMPARE(::kill(pid, 0), 0);
+    // Both must still run, or the kill below shows nothing. Worse, the
+    // process id of a stand-in known to have ended is 0, and a kill of 0
+    // reaches our own process group.
+    QVERIFY2(test.state() == QProcess::Running,
+             QByteArray("the stand-in ended before it was killed: " + test.readAllStandardError())
+                     .constData());
+    QVERIFY2(running(pid), "the helper ended before its test was killed");
 
     ::kill(pid_t(test.processId()), SIGKILL);
     QVERIFY(test.waitForFinished(5000));
